The start-up code that decides about Wayland reads DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and XDG_RUNTIME_DIR by hand. Each read repeats its own null test, and most add an empty-string test in varying spellings. State once that, for these decisions, an unset variable counts the same as an empty one, so that the conditions read plainly and cannot drift apart. Start-up behaviour and messages must stay exactly as they are.

std::getenv returns a null pointer for an unset variable and a pointer to "" for an empty one. The Wayland decisions treat the two alike, but each of them says so in its own way. has_wayland_runtime_dir tests dir for null before it looks at dir[0]. wayland_hang_up tests x_display for null or a leading '\0', and later tests name with the opposite condition. The session check does the same with *display instead of an index, and then guards session against null before comparing it with "wayland". The real question, such as whether there is an X display, is buried under pointer handling, and one forgotten null test would be undefined behaviour.

I want one small function in the anonymous namespace, environment_text, which returns the value as a std::string and gives an empty string when the variable is unset. Each condition then becomes a plain string question: empty(), starts_with('/') or a comparison with "wayland". The code already relies on C++20 features elsewhere in the program, such as defaulted comparison operators, so starts_with should be available. A predicate that only answers "set and not empty" would be narrower, but the runtime directory, the session type and the display's name in the hang-up message all need the value too, so they would still call std::getenv a second time.

Not every lookup should go through it. The session check also asks whether SDL_VIDEODRIVER is null, and there an empty value still counts as the player's choice, so that test keeps std::getenv. The same holds for driver, which comes from SDL_GetHint: a hint that is set but empty makes sdl_tries_wayland false, whereas a missing hint falls through to the DISPLAY test. I leave the null test on driver alone, and the comment on the new function says that it is only for places where unset and empty mean the same.

Examples for three of the variables show that the results hold. With no driver hint and DISPLAY set to "", the present code finds x_display[0] == '\0' and sets sdl_tries_wayland to true; the new code gets an empty string and also gives true. With DISPLAY=":0" both give false. When a compositor hangs up and WAYLAND_DISPLAY is unset, the message names wayland-0 both before and after; with WAYLAND_DISPLAY="wayland-1" it names wayland-1. An unset XDG_RUNTIME_DIR yields an empty string, for which starts_with('/') is false, just as the null test gives today.

The values are now copied into strings, which costs nothing that matters for a handful of reads at start-up. No caller of start_up() has anything to change. A test should pin down the unset and the empty form of DISPLAY and WAYLAND_DISPLAY side by side, since their equivalence is what the new function states, and also that an empty SDL_VIDEODRIVER still stops the game from setting its own "wayland,x11" hint.

@@ -68,9 +68,15 @@
     if (!probing_for_wayland) std::vfprintf(stderr, format, args);
 }
 
+// The variable's value, empty when it is not set: for the places where the
+// two mean the same. Where they differ, std::getenv itself is asked.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool has_wayland_runtime_dir() {
-    const char* dir = std::getenv("XDG_RUNTIME_DIR");
-    return dir != nullptr && dir[0] == '/';
+    return environment_text("XDG_RUNTIME_DIR").starts_with('/');
 }
 
 void quieten_wayland_probe() {
@@ -107,9 +113,8 @@
 // player, or on a Wayland session), or where there is no X display.
 std::string wayland_hang_up() {
     const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    const char* x_display = std::getenv("DISPLAY");
     const bool sdl_tries_wayland = driver != nullptr ? std::string(driver).find("wayland") != std::string::npos
-                                                     : x_display == nullptr || x_display[0] == '\0';
+                                                     : environment_text("DISPLAY").empty();
     if (!sdl_tries_wayland) return "";
     wl_display* display = wl_display_connect(nullptr);
     // None to be found: SDL finds none either, and says so.
@@ -117,19 +122,17 @@
     const bool answered = wl_display_roundtrip(display) >= 0;
     wl_display_disconnect(display);
     if (answered) return "";
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    return std::string("the Wayland display ") + (name != nullptr && name[0] != '\0' ? name : "wayland-0") +
-           " hung up before it answered";
+    std::string name = environment_text("WAYLAND_DISPLAY");
+    if (name.empty()) name = "wayland-0";
+    return "the Wayland display " + name + " hung up before it answered";
 }
 
 // On a Wayland session the game is a Wayland client itself, drawn at the
 // buffer scale: through Xwayland a compositor could only stretch it. Where
 // that connection fails SDL goes on to X11. A player's SDL_VIDEODRIVER wins.
 bool prefer_wayland_on_its_session() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* session = std::getenv("XDG_SESSION_TYPE");
     const bool wayland_session =
-        (display != nullptr && *display != '\0') || (session != nullptr && std::string(session) == "wayland");
+        !environment_text("WAYLAND_DISPLAY").empty() || environment_text("XDG_SESSION_TYPE") == "wayland";
     if (!wayland_session || std::getenv("SDL_VIDEODRIVER") != nullptr) return false;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland,x11");
     return true;
